Naming a Unix domain socket, or a device node with no device behind it, is reported as "cannot open", which points people towards permissions. Report these as "not a regular file", as the header already promises for sockets and devices, so that the message names the real problem.

`OpenError` sorts errno values into two results today. `ENOENT`, `ENOTDIR` and `ELOOP` become `NotFound`, and everything else becomes `OpenFailed`. The comment in `KMFile::Open` says that the type is checked on what was opened, but that check needs a descriptor. On Linux, `open` on a Unix domain socket fails with `ENXIO`, so the function returns through `OpenError(errno)` before any type check can run. The header documents `NotRegular` as covering "a folder, FIFO, socket or device" and `OpenFailed` as "permission or another system refusal", so the present result contradicts the documented one for a socket.

I map `ENXIO` and `ENODEV` to `NotRegular` inside `OpenError`, because that is where errno already gets its meaning. The alternative is to call `stat` on the path, either beforehand or after the failure. That would judge the name rather than the opened file, which the comment in `Open` explicitly avoids, and it would cost an extra system call. With three outcomes a nested conditional reads badly, so a `switch` is clearer. The comment above the `open` call also has to say that some special files never yield a descriptor.

For a socket that the user may access, errno is `ENXIO`: the present condition is false and gives `OpenFailed`, while the new `switch` gives `NotRegular`. `/dev/tty` in a process without a controlling terminal also fails with `ENXIO` and changes in the same way. A file without read permission gives `EACCES`, which is `OpenFailed` before and after. A socket that the user may not access also gives `EACCES`, so it stays `OpenFailed`, which is accurate because permission is what stops the open.

Callers that only compare with `Error::None` notice nothing, while those that print `KMFile::Reason(error)` show the more precise text. A test should bind a socket in a temporary folder and expect `NotRegular` from `KMFile::Read`, with the caller's string unchanged. It should also confirm that a missing name still gives `NotFound`.

@@ -33,9 +33,19 @@
 
 KMFile::Error OpenError(int error)
 {
+    switch (error) {
     // A missing name, a path part that is not a folder, or a loop of links all mean nothing is
-    // there; any other errno is a refusal.
-    return error == ENOENT || error == ENOTDIR || error == ELOOP ? KMFile::Error::NotFound : KMFile::Error::OpenFailed;
+    // there.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: return KMFile::Error::NotFound;
+    // A socket, or a device node with no device behind it, is there but can never be opened as a
+    // file.
+    case ENXIO:
+    case ENODEV: return KMFile::Error::NotRegular;
+    // Any other errno is a refusal.
+    default: return KMFile::Error::OpenFailed;
+    }
 }
 
 // Reads exactly `length` bytes; false on an error or an early end of file.
@@ -84,7 +94,8 @@
         return Error::BadPath;
     }
     // O_NONBLOCK: opening a FIFO without a writer, or a terminal, must not wait. The type is
-    // then checked on what was opened, not on the name.
+    // then checked on what was opened, not on the name. A socket gives no descriptor to check, so
+    // OpenError tells it by its errno.
     Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.nFd < 0) {
         return OpenError(errno);
